Saving asks more of a drive than writing a plain file does, so saves fail on memory cards and network shares that could hold the file. A picture saved only as a new file needs hard links, and any save fails if the drive cannot flush a single file. Replacing a file sets its permissions even when they already match. A long but legal name can fail because the temporary name is longer still. Such saves should succeed. A taken name must still be refused, and real flush errors and permissions that cannot be kept must still be reported.

The save scheme is sound on a full POSIX file system: write a temporary beside the target, flush it, then give it the target's name. The trouble is that each step uses an operation the drive may not offer, and the code treats "this drive has no such operation" exactly like "this operation went wrong". A FAT memory card or a simple network share can store the bytes perfectly well, yet the save is lost.

The clearest case is `commitAsNew`. It calls `link` to give the finished file a second name and returns `lastError()` on any failure. On Linux, a file system without hard links answers `EPERM`, others answer with a "not supported" code, and one that permits a single name per file may answer `EMLINK`. The GIF writer calls `commitAsNew` when its placement is `OnlyAsNew`, so on such a drive that kind of output cannot be finished at all.

Take a target `shot.gif` on a card without hard links, with process id 4321. Today the bytes go to `.shot.gif.4321.0.tmp`, the flush succeeds, `link` fails with `EPERM`, and `commitAsNew` returns `EPERM`; the temporary then goes with the destructor. With the new lines, `EPERM` is recognised by `lacksHardLinks`, and `moveToFreeName` moves the temporary to `shot.gif`. If `shot.gif` already exists, the result is still `EEXIST`, whichever way is used.

The important property of `link` here is that it refuses a taken name atomically. A check with `stat` followed by a plain `rename` would be shorter, but another program could create the file between the two calls and lose it. So I want a substitute in which the system itself does the refusing. On Linux that is `renameat2` with `RENAME_NOREPLACE`, and glibc provides the macro and the function together in `<cstdio>`, so testing for the macro is enough to know whether the call can be compiled.

That flag is not available everywhere either. An old kernel answers `ENOSYS` and a drive that does not know the flag answers `EINVAL`. For those, and for systems without the macro, the portable fallback is to claim the name with `O_CREAT | O_EXCL` and rename the finished file over the empty claim. I close the claim before the rename, because some network shares probably object to replacing a file that is still open. If the close or the rename fails, the claim is unlinked, so no empty file stays behind after a reported error.

The claim has a cost: a crash between creating it and the rename leaves an empty file under the new name. No earlier file can be harmed, because the claim succeeds only when the name is free. I accept that for the last resort only and say so in the comment above the function. This is also why `link` stays the first choice: drives that support it keep the path they have now.

Flushing is the second case. `flushAndClose` returns whatever `fsync` reports, and `fsync` answers `EINVAL` or a "not supported" code when a file cannot be flushed individually. The writes have already been accepted by then, so refusing the save protects nothing. `flushContents` lets exactly those answers pass and still returns anything else, such as `EIO` or `ENOSPC`. The close that follows is still checked, and a delayed write error can still show up there. The comment about a crash leaving an empty file has to be narrowed, since the promise holds only where the drive can flush.

I considered calling `sync` when `fsync` is missing, but that flushes every drive on the machine and could stall a save for a long time. I also considered ignoring every `fsync` error, which would be wrong: a genuine flush failure is the very reason to keep the old file and drop the new one.

Permissions are the third case. When a file is replaced, `createReplacing` always calls `fchmod` with the old mode and gives up if it fails. A drive whose permissions are fixed by the mount may refuse the call, although the temporary was created with the same fixed mode as the old file. Suppose both show 0755: today a refused `fchmod` to 0755 ends the save, while `givePermissions` first reads the mode with `fstat`, finds 0755 and returns success without asking.

I do not want to ignore a refused `fchmod` in general. If the old file is 0600 and the temporary came out as 0644, carrying on would quietly loosen the file's permissions. So the call is skipped only when there is nothing to change, and in every other case its failure still stops the replacement. Both sides of the comparison must use the same mask, hence the small `permissionsOf` helper, which the check of the old file now uses too.

The last case is the temporary's name. It is built from a dot, the target's file name, the process id, the attempt number and `.tmp`. For a target name of 245 bytes and process id 4321 that comes to 257 bytes, over the usual limit of 255, although the target itself is legal. The `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns at once and the save fails. With the new lines the same target gets the temporary `.4321.0.tmp`, which is 11 bytes long.

Cutting the target's name to fit would need to know the drive's limit and would risk splitting a multibyte character, which some drives reject. Letting the drive object first and then using the process id alone avoids both problems. Two long names saved into the same folder by one process can now ask for the same temporary name, but creation is exclusive and the attempt number steps past a name in use, just as it does for leftovers of an interrupted run. Names that fit keep the descriptive temporary name, which is useful when someone finds a leftover.

In `createTemporaryBeside` I keep the two stems in named variables, so that no temporary string is destroyed between the failed `open` and the test of `errno`. One thing still has to be checked elsewhere: `keepNumberedBackup` creates a name beside the target as well, so it probably meets the same limits on links and name length. That is its own job, and `commit` should go on returning its error, because replacing a file without the requested backup would be worse than failing.

A test on an ordinary drive can pin the long name: create, write and commit a file whose name is 245 to 255 bytes long, then check its contents and that the folder holds nothing else. Another should replace a 0600 file and find 0600 afterwards, and `commitAsNew` on a taken name should still report that the file exists and leave it alone. The paths for missing links and missing flushes need a drive that really lacks them, such as a mounted FAT image, so they probably belong in a manual or optional test.

@@ -1,13 +1,17 @@
 // The drive storage on the host: POSIX files. A file being written goes to a fresh
 // temporary file in the same folder and is renamed over the target only when complete,
 // so a save that fails part-way never leaves a truncated file or destroys the old one.
+// Memory cards and network shares may lack hard links, settable permissions or flushing; a
+// save there does without the missing operation, as long as no old file is put at risk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/file_system.h"
@@ -17,6 +21,27 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether the drive lacks the operation altogether, as against having failed at it.
+bool lacksOperation(std::error_code error) {
+  return error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// The same for fsync and for a rename with flags, which also answer EINVAL when the drive
+// does not know what is asked of it.
+bool lacksOperationOrFlag(std::error_code error) {
+  return lacksOperation(error) || error == std::errc::invalid_argument;
+}
+
+// The same for link: EPERM comes from a drive without hard links, EMLINK from one that allows
+// a file a single name (a temporary has no more than that).
+bool lacksHardLinks(std::error_code error) {
+  return lacksOperation(error) || error == std::errc::operation_not_permitted ||
+         error == std::errc::too_many_links;
+}
+
+mode_t permissionsOf(const struct stat& info) { return info.st_mode & 07777; }
 
 // Owns one open descriptor.
 class Descriptor {
@@ -37,6 +62,43 @@
  private:
   int fd_;
 };
+
+// Flushes the written bytes to the drive. A drive that cannot flush a single file has still
+// accepted the bytes, so that does not fail the save; a flush that goes wrong does.
+std::error_code flushContents(int fd) {
+  if (::fsync(fd) == 0) return {};
+  const std::error_code error = lastError();
+  return lacksOperationOrFlag(error) ? std::error_code{} : error;
+}
+
+// Gives the open file the wanted permissions. A drive with fixed permissions may refuse any
+// change, so it is asked for one only when the file differs.
+std::error_code givePermissions(int fd, mode_t wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return lastError();
+  if (permissionsOf(info) == wanted) return {};
+  return ::fchmod(fd, wanted) == 0 ? std::error_code{} : lastError();
+}
+
+// Renames a finished file to a name that must be free (file_exists otherwise), for drives
+// without hard links. Where the system cannot refuse a taken name during the rename, an empty
+// file claims the name first; a crash just then leaves that empty file, but never harms an
+// older one.
+std::error_code moveToFreeName(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code refused = lastError();
+  if (!lacksOperationOrFlag(refused)) return refused;
+#endif
+  Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.get() < 0) return lastError();
+  // Closed before the rename: a network share may refuse to replace an open file.
+  std::error_code error = claim.close();
+  if (!error && ::rename(from.c_str(), to.c_str()) != 0) error = lastError();
+  if (error) ::unlink(to.c_str());
+  return error;
+}
 
 class HostInputFile final : public InputFile {
  public:
@@ -102,17 +164,23 @@
   std::error_code commitAsNew() override {
     if (std::error_code flushed = flushAndClose()) return flushed;
     // A second name for the finished file, which the system refuses when the name is taken;
-    // then the temporary goes, with the destructor.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) return lastError();
-    ::unlink(temporary_.c_str());
+    // then the temporary goes, with the destructor. Without hard links the file is moved.
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temporary_.c_str());
+    } else if (const std::error_code refused = lastError(); !lacksHardLinks(refused)) {
+      return refused;
+    } else if (const std::error_code error = moveToFreeName(temporary_, target_)) {
+      return error;
+    }
     committed_ = true;
     return {};
   }
 
  private:
-  // Flushed before the file gets its name, so that a crash cannot put an empty file there.
+  // Flushed before the file gets its name, so that on a drive that can flush, a crash cannot
+  // put a file there whose bytes are still missing.
   std::error_code flushAndClose() {
-    if (::fsync(fd_.get()) != 0) return lastError();
+    if (const std::error_code error = flushContents(fd_.get())) return error;
     return fd_.close();
   }
 
@@ -123,18 +191,30 @@
   bool committed_ = false;
 };
 
-// Tries a few names beside the target until one can be created exclusively; names left by
-// an earlier, interrupted run are skipped.
-int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// Tries a few names that begin with the stem until one can be created exclusively in the
+// folder; names left by an earlier, interrupted run are skipped.
+int createTemporary(const std::filesystem::path& folder, const std::string& stem,
+                    std::filesystem::path& temporary) {
   constexpr int kAttempts = 100;
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary = target.parent_path() / (stem + "." + std::to_string(attempt) + ".tmp");
+    temporary = folder / (stem + "." + std::to_string(attempt) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates the temporary file in the target's folder, named after the target. A target whose
+// own name fits the drive may leave no room for the additions; its temporary is then named
+// after the process alone.
+int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string shortStem = "." + std::to_string(::getpid());
+  const std::string fullStem = "." + target.filename().string() + shortStem;
+  const int fd = createTemporary(folder, fullStem, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return createTemporary(folder, shortStem, temporary);
 }
 
 class HostFileSystem final : public FileSystem {
@@ -181,9 +261,9 @@
     }
     auto file = std::make_unique<HostOutputFile>(fd, std::move(temporary), target);
     // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
-    if (keptMode && ::fchmod(fd, *keptMode) != 0) {
-      error = lastError();
-      return nullptr;
+    if (keptMode) {
+      error = givePermissions(fd, *keptMode);
+      if (error) return nullptr;
     }
     return file;
   }
@@ -205,7 +285,7 @@
     // A folder keeps its own error, as the saves always reported it.
     if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(info.st_mode)) return notAPlainFileError();
-    keptMode = info.st_mode & 07777;
+    keptMode = permissionsOf(info);
     return {};
   }
 };
